The lookup unit tests keep each run in two halves. The state, the recording view and the WOW64 question counter live in LookupRun, while the FakeRegistry that the run reads is a separate local. Every test therefore repeats the same declarations and passes both objects to Lookup, and nothing ties a registry's open and reader logs to one run. Please make a run a single self-contained object that includes its fake machine, so that the setup is stated once and the two cannot be mismatched. Every existing check and expected value must stay as it is.

LookupRun is described as fresh per run, yet it holds only part of what a run is. It has the LauncherState, the RecordingView and wow64Questions, but the FakeRegistry that the lookup reads from is a separate local in each test. The free function Lookup takes both objects by reference and joins them just before it calls RunJavaLookup.

The cost shows in the four tests. Each one declares a FakeRegistry for some machine, fills it, declares a LookupRun, and passes the pair to Lookup. The only parts that differ are the machine, the contents of the registry and the scripted WOW64 answers. The two declarations and the first two arguments are the same ceremony every time.

There is also a small trap in the split. FakeRegistry is not just input: it accumulates opens, tries, created and live, and the tests assert on those logs as results of the run. They are results in the same sense as startEnabled or caption. If someone writes a test that passes one registry to two LookupRun objects, the state and the view start empty but the logs do not. For example, a lookup that creates a single kRead reader leaves created as {kRead}, and a second such lookup on the same registry leaves {kRead, kRead}, although its LookupRun is brand new. No test does this today, but the signature of Lookup invites it.

So I make the registry a member of LookupRun and build it from a Machine in an explicit constructor. A run then cannot exist without its machine, and a new run always begins with empty logs. Lookup becomes a member function that takes only the scripted answers, because everything else it needs is already in the object. A test reads as three steps: create the run, fill run.registry, call run.Lookup.

I consider a GoogleTest fixture with the registry and the run as members, but it fits badly. ProbeMatrix and ReadFailuresLeaveTheLookupAfterFreeingTheReader loop over a table and need a new registry and a new run in every iteration, whereas a fixture gives one set per test. The machine also comes from c.machine in ProbeMatrix, so it is not known when a fixture is constructed. A plain struct declared inside the loop body handles both.

A function that builds everything, runs the lookup and returns the finished run would be shorter still, but it fails for the failure cases. There Lookup throws ERegistryException, and the test then inspects created, live, the view and the state after the catch block. A returned object would be lost in the throw. With run declared before the try, the registry inside it outlives the exception just as the separate local does now, so those checks keep their meaning.

The lambda that answers the WOW64 question needs some care. Today it captures run by reference and wow64 by value; as a member it captures this and still copies wow64. The LookupEnvironment is a local of Lookup, so neither the captured this nor the reference to registry outlives the call. I keep the call to at(), since the bounds check is what turns an unexpected extra question into a failure.

Take AsksIsWow64AgainBeforeTheWow64Probes with the answers {false, true}. In the present form the first question reads index 0 and returns false, the second reads index 1 and returns true, and a third would make at(2) throw std::out_of_range. In the new form the index is the member wow64Questions, which also starts at 0, so the same sequence gives the same answers and the same exception. The expected opens stay V, H, W and H with the same access and opened values, and JavaHome is still C:\Java32.

Take also the ProbeMatrix case where a 64-bit machine has Java registered in the 32-bit view only. Both forms build a registry for Machine::Bits64, run c.setup on it and answer true twice. The checks then expect two opens, one kRead reader and zero live readers. The only difference is that they read run.registry.opens, run.registry.created and run.registry.live instead of the fields of a separate local.

OpensTryTheAccessLadderWithTheReadersView compares the tail of the tries log with probe3. Spelling out run.registry.tries twice inside one EXPECT_EQ would make an overlong line, so I bind a const reference named tries just before the guard. The ASSERT_GE stays in front of the iterator arithmetic, because stepping back by probe3.size() from the end of a shorter vector would be undefined. The refusals are still chained on the registry in the same order, so the ladder being tested is unchanged.

Some comments have to follow the code. The one above LookupRun should say that the run owns its fake machine, and the one in Lookup should no longer talk about capturing run by reference. The opening comment should name LookupRun as the holder of the registry. It also says that each test checks all three kinds of result, while the ladder test looks only at JavaHome and the tries. I word that sentence so that it covers such a test too.

No new case is needed, since the behaviour under test does not move and the existing tables already exercise both the normal and the throwing paths. What matters is that every expectation survives: the wow64Questions count of 2, the created and live checks in both loops, the startEnabled vectors, and the nullopt caption after a failure. I keep them next to the tests instead of hiding them in a shared checking helper, because the successful and the failing runs expect different things from the view and the comments explain why.

@@ -1,8 +1,8 @@
 /*
- * Tests RunJavaLookup against a FakeRegistry. Each test fills the registry, runs the lookup
- * through Lookup with scripted answers to the WOW64 question, then checks three things: the
- * LauncherState, the calls the view recorded, and the fake's own counts of opens, readers created
- * and readers still live.
+ * Tests RunJavaLookup against a FakeRegistry. Each test creates a LookupRun, fills its registry,
+ * runs the lookup with scripted answers to the WOW64 question, then checks what it needs of three
+ * things, all held by the run: the LauncherState, the calls the view recorded, and the fake's own
+ * logs of opens, readers created and readers still live.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,29 @@
   void SetJavaHomeCaption(const Text& text) override { caption = text; }
 };
 
-// Fresh per run; wow64Questions counts how often the lookup asked the WOW64 question and indexes
-// the next scripted answer.
+// One lookup with the fake machine it runs on, fresh per run: fill registry, then call Lookup.
+// wow64Questions counts how often the lookup asked the WOW64 question and indexes the next
+// scripted answer.
 struct LookupRun {
+  explicit LookupRun(Machine machine) : registry(machine) {}
+
+  // Runs the lookup; wow64 gives the answer to each question in turn.
+  void Lookup(const std::vector<bool>& wow64) {
+    // at() throws std::out_of_range when the lookup asks more questions than answers were given,
+    // so an extra question fails the test.
+    const LookupEnvironment env{
+        registry,
+        [this, wow64] { return wow64.at(wow64Questions++); },
+        [] { return Text(kExe); },
+    };
+    RunJavaLookup(state, view, env);
+  }
+
+  FakeRegistry registry;
   LauncherState state;
   RecordingView view;
   int wow64Questions = 0;
 };
-
-// Runs the lookup; wow64 gives the answer to each question in turn.
-void Lookup(LookupRun& run, FakeRegistry& registry, const std::vector<bool>& wow64) {
-  // wow64 is captured by value and run by reference; at() throws std::out_of_range when the lookup
-  // asks more questions than answers were given, so an extra question fails the test.
-  const LookupEnvironment env{
-      registry,
-      [&run, wow64] { return wow64.at(run.wow64Questions++); },
-      [] { return Text(kExe); },
-  };
-  RunJavaLookup(run.state, run.view, env);
-}
 
 // Every case answers both questions with whether the fake machine is 64-bit; a javaHome of "none"
 // means not found, so HomeDir stays empty, the caption is kNotFoundText and Start stays disabled
@@ -56,10 +60,9 @@
 TEST(JavaLookup, ProbeMatrix) {
   for (const auto& c : ProbeCases()) {
     SCOPED_TRACE(c.name);
-    FakeRegistry registry(c.machine);
-    c.setup(registry);
-    LookupRun run;
-    Lookup(run, registry, std::vector<bool>(2, c.machine == Machine::Bits64));
+    LookupRun run(c.machine);
+    c.setup(run.registry);
+    run.Lookup(std::vector<bool>(2, c.machine == Machine::Bits64));
 
     const bool found = c.javaHome != u"none";
     EXPECT_EQ(run.state.JavaVER, c.javaVer);
@@ -68,10 +71,10 @@
     EXPECT_EQ(run.view.startEnabled, (std::vector<bool>{false, found}));
     EXPECT_EQ(run.view.caption, found ? c.javaHome : kNotFoundText);
     EXPECT_EQ(run.wow64Questions, 2);
-    EXPECT_EQ(registry.opens, c.opens);
-    EXPECT_EQ(registry.created, c.readers);
+    EXPECT_EQ(run.registry.opens, c.opens);
+    EXPECT_EQ(run.registry.created, c.readers);
     // Zero live readers means every reader created was freed again.
-    EXPECT_EQ(registry.live, 0);
+    EXPECT_EQ(run.registry.live, 0);
   }
 }
 
@@ -79,34 +82,33 @@
 // try, the Home key on its second; in the expected tries the last field is true only for the try
 // that opened.
 TEST(JavaLookup, OpensTryTheAccessLadderWithTheReadersView) {
-  FakeRegistry registry(Machine::Bits64);
-  registry.SetString(View::Bits64, kVer, u"CurrentVersion", u"17")
+  LookupRun run(Machine::Bits64);
+  run.registry.SetString(View::Bits64, kVer, u"CurrentVersion", u"17")
       .SetString(View::Bits64, Home(u"17"), u"JavaHome", u"C:\\Java64")
       .Refuse(View::Bits64, kVer, reg::kKeyRead)
       .Refuse(View::Bits64, kVer, reg::kKeyReadNoNotify)
       .Refuse(View::Bits64, Home(u"17"), reg::kKeyRead);
-  LookupRun run;
-  Lookup(run, registry, {true, true});
+  run.Lookup({true, true});
 
   EXPECT_EQ(run.state.JavaHome, u"C:\\Java64");
   const std::vector<OpenCall> probe3{
       {kVer, 0x20119, false}, {kVer, 0x20109, false}, {kVer, 0x0101, true},
       {Home(u"17"), 0x20119, false}, {Home(u"17"), 0x20109, true},
   };
+  const std::vector<OpenCall>& tries = run.registry.tries;
   // Guards the iterator arithmetic below from stepping before begin when fewer tries were
   // recorded.
-  ASSERT_GE(registry.tries.size(), probe3.size());
-  EXPECT_EQ(std::vector<OpenCall>(registry.tries.end() - probe3.size(), registry.tries.end()), probe3);
+  ASSERT_GE(tries.size(), probe3.size());
+  EXPECT_EQ(std::vector<OpenCall>(tries.end() - probe3.size(), tries.end()), probe3);
 }
 
 // The answer is asked for again before the 64-bit probes, not remembered.
 TEST(JavaLookup, AsksIsWow64AgainBeforeTheWow64Probes) {
-  FakeRegistry registry(Machine::Bits64);
-  Register(registry, View::Bits32, u"1.8", u"C:\\Java32");
-  LookupRun run;
-  Lookup(run, registry, {false, true});
-  EXPECT_EQ(registry.opens, (std::vector<OpenCall>{V(kRead, true), H(u"1.8", kRead, true), W(true),
-                                                   H(u"1.8", kRead, true)}));
+  LookupRun run(Machine::Bits64);
+  Register(run.registry, View::Bits32, u"1.8", u"C:\\Java32");
+  run.Lookup({false, true});
+  EXPECT_EQ(run.registry.opens, (std::vector<OpenCall>{V(kRead, true), H(u"1.8", kRead, true),
+                                                       W(true), H(u"1.8", kRead, true)}));
   EXPECT_EQ(run.state.JavaHome, u"C:\\Java32");
 }
 
@@ -116,19 +118,18 @@
 TEST(JavaLookup, ReadFailuresLeaveTheLookupAfterFreeingTheReader) {
   for (const auto& c : FailureCases()) {
     SCOPED_TRACE(c.name);
-    FakeRegistry registry(Machine::Bits64);
-    c.setup(registry);
-    LookupRun run;
+    LookupRun run(Machine::Bits64);
+    c.setup(run.registry);
     try {
-      Lookup(run, registry, {true, true});
+      run.Lookup({true, true});
       // Reached only when Lookup returns normally; an exception of another type leaves the loop
       // and fails the test.
       ADD_FAILURE() << "no failure raised";
     } catch (const ERegistryException& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_EQ(registry.created, c.readers);  // no further probe
-    EXPECT_EQ(registry.live, 0);
+    EXPECT_EQ(run.registry.created, c.readers);  // no further probe
+    EXPECT_EQ(run.registry.live, 0);
     EXPECT_EQ(run.view.startEnabled, std::vector<bool>{false});  // no outcome step
     EXPECT_EQ(run.view.caption, std::nullopt);
     EXPECT_EQ(run.state.JavaVER, c.javaVer);
